In the language popup, a choice byte from 13 to 127 names no interface language, yet its item reads "English". The user cannot tell it from the real English item and can pick it by mistake. Such an item should show its number instead, so that byte 50 reads "#50", and it should be disabled unless it is the current item. A stored choice of that sort must still be displayed and must still be returned unchanged. Item count, item positions and the texts of real languages, including the default suffix, stay as they are.

PopupNotify turns a choice byte into text by passing it to LanguageName and printing the result into record.textBuffer. LanguageName answers "English" for any index other than 1 to 12, which is right for 0 and misleading for everything above 12. Nothing between the choice string and that call asks whether the byte names a language at all.

Such bytes do get that far. ChoiceBytesOf stops only at kChoiceEnd, which is 128, so 13 to 127 are kept as ordinary choices. The comment on kChoiceEnd says that the string ends at the first byte that is not a language index, but there are only 13 languages, so this comment already promises more than the constant does. I want to correct it along with the behaviour.

Take the choices {2, 50, 200}. The byte 200 ends the string, item 2 stands for byte 2 and item 3 for byte 50. Today item 2 reads "Dansk" and item 3 reads "English", and both are left enabled. With {0, 50} the two items after the divider both read "English", and the only difference is the value that SelectedChoice answers, which the user never sees.

The simplest idea would be to drop these bytes in ChoiceBytesOf, or to lower kChoiceEnd to 13. Lowering the constant would also cut off any valid language that follows a bad byte. Dropping the bytes would move the later items, and a stored choice of 50 would no longer be found, so the popup would fall back to item 0 and SelectedChoice would answer the program's own language. Merely showing the popup could then replace a stored value. I therefore leave the items and their positions alone and change only how such an item is described.

For the text I use the number itself, written as "#50". A word such as "unknown" would have to come from the text catalogs, which hold the interface texts in every language, and two such items would again read the same. A number needs no translation and tells the items apart. It also tells whoever maintains the choice string which byte is wrong.

The item should not be offered as a new choice either, so its description clears record.enabled. The alternative field, selectable, does not fit: a value of 0 there means a command item, which is still reported when it is chosen and is drawn in italics. A disabled item is what the popup button already skips when the arrow keys step and when typed characters search for a text.

There is one exception, the current item. GetDisplayText includes the current item's text only when that item is enabled, so disabling it would probably leave the closed button without any value. PopupNotify therefore compares record.index with CurrentItem() and keeps the item enabled when they are equal. With 50 stored, the button reads "#50" where it reads "English" today. The consequence is that once the user moves to another language, the "#50" item becomes disabled and the user cannot go back to it. I accept that, because the value names nothing the program can use.

The range test is a small helper, NamesLanguage, built on kLanguageCount, so the limit is not written a second time as a literal. The two ways of describing an item become two helpers beside it. The one for real languages keeps the same format string, the same cut to the 256-byte buffer and the same treatment of a null name or suffix. The condition for the default suffix stays in PopupNotify, because it depends on IsListOpen(). Item 0 describes ownLanguage, which comes from LanguageFromBundle and is therefore always a real language, so it does not take the new path.

IndexOfChoice and SelectedChoice keep their code. Both now matter more to someone reading about these bytes, so their comments should say that a byte without a language is matched like any other and answered as it stands. The class needs no new member, since everything required is in the record, choiceBytes and CurrentItem().

A test should describe item 3 of {2, 50, 200} with byte 2 chosen and expect "#50" with enabled equal to 0, then build the popup with 50 chosen and expect "#50", enabled equal to 1 and a SelectedChoice of 50. The boundary deserves its own cases: byte 12 still shows a language name, while 13 reads "#13" and 127 reads "#127". It should also check that CountItems still gives 4 for {2, 50, 200}, and that item 0 keeps its suffix while the list is open.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Choice strings end at the first byte that is not a language index.
+// Choice strings end at the first byte of 128 or more. The bytes before it are kept as choices even
+// when they name no language (13..127); see NamesLanguage.
 constexpr uint8_t kChoiceEnd = 128;
 
 std::vector<uint8_t> ChoiceBytesOf(std::span<const uint8_t> choices)
@@ -24,6 +25,30 @@
     return bytes;
 }
 
+// True for the index of an interface language, 0..12. LanguageName answers "English" for any other
+// index, so a choice byte has to pass this test before it is shown by name.
+bool NamesLanguage(int32_t language) { return language >= 0 && language < kLanguageCount; }
+
+// Describes an item by the name of its language, followed by the suffix. snprintf cuts the text to
+// the 256-byte buffer, and a null name or suffix is written as nothing.
+void DescribeLanguage(PopupItemRecord& record, int32_t language, const char* suffix)
+{
+    const char* name = LanguageName(language);
+    std::snprintf(record.textBuffer, sizeof record.textBuffer, "%s%s", name ? name : "", suffix ? suffix : "");
+    record.text = record.textBuffer;
+}
+
+// Describes a choice that names no language by its number, 50 as "#50", so that two such choices can
+// be told apart. It is disabled unless it is the current item, whose text the closed button shows
+// only while the item is enabled.
+void DescribeUnknownChoice(PopupItemRecord& record, int32_t choice, bool isCurrent)
+{
+    std::snprintf(record.textBuffer, sizeof record.textBuffer, "#%d", int(choice));
+    record.text = record.textBuffer;
+    if (!isCurrent)
+        record.enabled = 0;
+}
+
 }  // namespace
 
 // The item count is the choice bytes before the end marker plus two, for the own-language item and
@@ -31,7 +56,8 @@
 int32_t CharChoicePopup::CountItems(std::span<const uint8_t> choices) { return int32_t(ChoiceBytesOf(choices).size()) + 2; }
 
 // The first matching choice byte gives its position plus two. A byte that is not among the
-// choices, or comes only after the end marker, falls back to item 0, the own language.
+// choices, or comes only after the end marker, falls back to item 0, the own language. A choice
+// byte that names no language, such as 50, is matched like any other.
 int32_t CharChoicePopup::IndexOfChoice(std::span<const uint8_t> choices, uint8_t chosen)
 {
     const std::vector<uint8_t> bytes = ChoiceBytesOf(choices);
@@ -57,7 +83,8 @@
 int32_t CharChoicePopup::SelectedChoice() const
 {
     // Items 0 and 1, and any index past the choices, answer ownLanguage. With choices {3, 7}, item
-    // 3 answers 7 and item 4 answers ownLanguage.
+    // 3 answers 7 and item 4 answers ownLanguage. A choice byte that names no language is answered
+    // as it stands, so that showing a stored choice does not change it.
     const int32_t item = CurrentItem();
     if (item < 2 || size_t(item - 2) >= choiceBytes.size())
         return ownLanguage;
@@ -79,14 +106,15 @@
             return this;
         language = choiceBytes[size_t(record.index - 2)];
     }
-    const char* name = LanguageName(language);
+    // Only a choice byte can fail this test; ownLanguage is always an interface language.
+    if (!NamesLanguage(language)) {
+        DescribeUnknownChoice(record, language, record.index == CurrentItem());
+        return this;
+    }
     // The default suffix goes only on item 0 and only while the list is open, so the closed button
     // shows the bare language name.
     const char* suffix = record.index == 0 && IsListOpen() ? LoadText(text::kLanguageDefaultSuffix) : nullptr;
-    // snprintf cuts the text to the 256-byte buffer, and a null name or suffix is written as
-    // nothing.
-    std::snprintf(record.textBuffer, sizeof record.textBuffer, "%s%s", name ? name : "", suffix ? suffix : "");
-    record.text = record.textBuffer;
+    DescribeLanguage(record, language, suffix);
     return this;
 }
 
